The map switch benchmark gives one time per switch: from the choice until the map area is mostly the new colour. It does not tell whether the old map stays up until the new tiles cover it or the user looks at an empty map meanwhile. Please also report, for each source, when its first tiles showed and how long the area was mostly neither the old nor the new source. The existing result lines must keep their form. A switch that does not show within a minute should end the benchmark with a message naming that source, not be counted as a time.

The benchmark times a switch as one number. After `chooseMapSource` is called, it waits until `shareOf` for the new colour exceeds 0.8 and then stores `msSince(start)` in `times`. Each screen on the way is reduced to the share of one colour, compared with the limit, and forgotten. The end of the switch is therefore well defined, but nothing is known about what the user looks at before it.

That matters because two very different switches get the same figure. Suppose the screens come at 10, 20, 30 and 40 ms, and the old and new colours have shares 0.95 and 0 at 10 ms, 0 and 0 at 20 ms, 0 and 0.3 at 30 ms, and 0 and 0.9 at 40 ms. The present lines store about 40. If the old source instead held its 0.95 until the new tiles replaced it at 40 ms, they would store about 40 as well, although the first switch flashes an empty map and the second does not.

The screens already contain the answer, so I do not need another source of data. If each screen is compared with both the colour being left and the colour being chosen, the sum of the two shares says how much of the area is a map at all. `sharesOf` therefore takes both colours and returns both shares from the same pixel loop. Calling the present `shareOf` twice would take two screens at different moments, and a tile replaced between them could be counted twice or missed.

From these shares `switchTo` derives three times. `shownMs` is the present figure under the same condition, a new share above 0.8, now called `kMostly`. `firstMs` is the moment when the new colour has clearly begun to appear. `neitherMs` adds up the time from each screen whose two shares together are at most `kMostly` to the screen after it. In the first example above this gives 30 for the first tiles, 40 for the whole switch and 20 for neither, because the screens at 20 and 30 ms both fall short. In the switch that held its old map it gives 40, 40 and 0.

I use the same limit for "mostly the new colour" and "mostly neither" on purpose. A switch starts from an area that has just passed 0.8 in the old colour and ends when the new colour passes 0.8. A gapless switch, where for example 0.6 of the old and 0.35 of the new are on screen together, stays above the limit throughout and counts nothing. A stricter limit for the gap could count the track's line itself as bare map, since its pixels need not match either source.

"Neither" has to be described honestly. `isNear` accepts a pixel only when each channel is within 12 of the colour, as the present comparison does, so a tile that is half transparent over the background matches nothing. Whether the map page fades its tiles in still has to be checked, but if it does, the fade counts as neither. I think that is right for a figure about what the user sees, and the comment at the top says that the time covers both an empty area and tiles fading in.

The first tiles need some care as well. The track fills the logger, so its line can take up a visible part of the area, and its colour might be close to that of one of the sources. A fixed small limit could then be passed by the line before any tile arrives. `switchTo` therefore takes one screen before the clock starts and requires the new colour to gain `kSomeTiles`, 0.02, over the share it had there. If the line already accounts for 0.03, the first tiles show once the share exceeds 0.05. An ordinary tile of 256 by 256 pixels is more than 0.02 of any area below about 3.2 million pixels, so a single whole tile is enough on the usual virtual screens.

That extra screen lies before `start`, so it adds nothing to the measured time. The order of the measured part also stays: the clock starts, the page is asked to choose the source, and the screens begin once `ask` returns. The interval between the choice and the first screen is therefore not observed, and `neitherMs` does not include it. I prefer that to guessing what was on screen. Starting the screens before the page has answered would change the existing measurement, which I want to stay comparable.

A screen can also fail, since the code already handles a null pixbuf. Today that gives a share of 0, which is harmless when the only question is whether 0.8 has been reached. With the new figure a 0 would mean an empty map, so a failed screen would lengthen the gap. Returning no value at all lets the loop skip that screen and try again, and an area without any sampled pixel gets the same treatment. If the screen before a neither interval's end fails, the interval simply runs on to the next good one.

The loop over the targets has a related weakness. `ok` is assigned for each target, but only the outer loop tests it. If the blue file never shows in a measured round, the wait ends after a minute, about 60000 is stored as a time, and the topographic map's success sets `ok` back to true. The run then reports a median over a value that is only a deadline. Only a failure of the last target in a round survives to the outer condition.

This has to be settled together with the new figures, because a switch that did not complete has no meaningful first or neither time. `switchTo` returns nothing in that case, and the loop records the target's name, clears `ok` and breaks. The message then reads, for example, "Blue file did not show within a minute". Failures before the loop keep the general wording about the track or a map source, because at that stage several conditions are combined and no single source can be named.

Each switch needs to know which colour is being left. The wait before the first round already establishes that the orange file is on screen, so `shown` starts at that target and moves on after each completed switch. I could compute the predecessor from the fixed order of the array instead, but the pointer keeps working if a source is added or the order changes.

For the output, the comment at the top mentions map_switch.sh, which prints the figures and probably picks them out of these lines. The three lines beginning with `to` therefore keep their text, their `runs_ms` and `median_ms` names and their position at the start. The new figures follow on lines of their own with the names `first_ms`, `median_first_ms`, `neither_ms` and `median_neither_ms`, none of which contains `median_ms` or `runs_ms`. One helper, `printFigure`, prints all of them through a pointer to the member, so the format cannot drift between figures.

A check of this should pin down a few things. With the quick setting, every source should have one value per figure, the first tiles should never come later than the full switch, and the neither time should never exceed it. Making one source unavailable after the first wait should end the run with that source's name and without any result lines. The question about the track's line stays as it is, still asked after every completed switch, so a line drawn again is still found.

@@ -8,7 +8,9 @@
 // answers. Each run chooses blue, then the topographic map, then orange, as the choice on the
 // map does (the page's chooseMapSource); the time ends at the first screen whose map area is
 // mostly the new colour (screens are taken over the map area in a loop, a few milliseconds
-// each). After every switch the page is asked for its line's layer id and point count
+// each). The same screens tell how the switch looked on the way: when the first tiles of the new
+// source showed, and how long the area was mostly neither the old nor the new colour (empty, or
+// tiles fading in). After every switch the page is asked for its line's layer id and point count
 // (trackLineId, trackPointCount): a line drawn again would have a new id.
 //
 // VANDREL_BENCH_QUICK=1 makes one run. Run under xvfb-run; map_switch.sh beside this file
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "map/map_sources.h"
 #include "mbtiles_maker.h"
@@ -62,35 +65,105 @@
         path, {{"name", name}, {"format", "png"}, {"minzoom", zoom}, {"maxzoom", zoom}}, tiles);
 }
 
-// The share of the map area's pixels near the colour, from one screen of that area.
-double shareOf(const ui::Rect& area, Rgb c) {
+// The map area shows a source once more than this share of it has the source's colour.
+constexpr double kMostly = 0.8;
+// The first tiles of a source show once its colour has gained this share: less than one tile.
+constexpr double kSomeTiles = 0.02;
+
+// The shares of the map area near the colours of the source left and of the source chosen.
+struct Shares {
+    double before = 0;
+    double after = 0;
+};
+
+bool isNear(const guchar* p, Rgb c) {
+    return std::abs(p[0] - c.r) < 12 && std::abs(p[1] - c.g) < 12 && std::abs(p[2] - c.b) < 12;
+}
+
+// The shares of the map area's pixels near the two colours, from one screen of that area, or
+// nothing when no screen could be taken.
+std::optional<Shares> sharesOf(const ui::Rect& area, Rgb before, Rgb after) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top,
                                                  area.width(), area.height());
     if (shot == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    int near = 0;
+    int nearBefore = 0;
+    int nearAfter = 0;
     int all = 0;
     for (int y = 0; y < area.height(); y += 6) {
         for (int x = 0; x < area.width(); x += 6) {
             const guchar* p = pixels + y * stride + x * channels;
-            near +=
-                std::abs(p[0] - c.r) < 12 && std::abs(p[1] - c.g) < 12 && std::abs(p[2] - c.b) < 12;
+            nearBefore += isNear(p, before);
+            nearAfter += isNear(p, after);
             ++all;
         }
     }
     g_object_unref(shot);
-    return all > 0 ? static_cast<double>(near) / all : 0;
-}
+    if (all == 0) {
+        return std::nullopt;
+    }
+    return Shares{static_cast<double>(nearBefore) / all, static_cast<double>(nearAfter) / all};
+}
+
+// The times of one switch, in milliseconds.
+struct SwitchFigures {
+    double firstMs = 0;    // from the choice to the first tiles of the new source
+    double shownMs = 0;    // from the choice to an area mostly of the new source
+    double neitherMs = 0;  // from each screen mostly of neither source to the next screen
+};
 
 struct Target {
     const char* name;
     Rgb colour;
-    std::vector<double> times;
-};
+    std::vector<SwitchFigures> switches;
+};
+
+// Chooses the target's source while the map shows `shown` and watches the map area until it is
+// mostly the target's colour; nothing when that did not happen within a minute.
+std::optional<SwitchFigures> switchTo(bench::Driver& d, const ui::Rect& area, const Target& shown,
+                                      const Target& target) {
+    // The track's line may have the new colour too: only what comes on top of it is tiles.
+    const double already = sharesOf(area, shown.colour, target.colour).value_or(Shares{}).after;
+    SwitchFigures figures;
+    bool tilesSeen = false;
+    bool neither = false;
+    const auto start = bench::Clock::now();
+    ask(d, "chooseMapSource", {target.name});
+    const bool done = bench::pumpUntil([&] {
+        const auto shares = sharesOf(area, shown.colour, target.colour);
+        if (!shares) {
+            return false;
+        }
+        const double now = bench::msSince(start);
+        if (!tilesSeen && shares->after > already + kSomeTiles) {
+            tilesSeen = true;
+            figures.firstMs = now;
+        }
+        if (neither) {
+            figures.neitherMs += now - figures.shownMs;
+        }
+        neither = shares->before + shares->after <= kMostly;
+        figures.shownMs = now;  // the last screen's time, until the last one shows the source
+        return shares->after > kMostly;
+    });
+    return done ? std::optional(figures) : std::nullopt;
+}
+
+// Prints one figure of the measured switches to the target, run by run, and its median.
+void printFigure(const Target& target, const char* what, const char* runsName,
+                 const char* medianName, double SwitchFigures::*figure) {
+    std::vector<double> values;
+    std::printf("%s %-12s %s", what, target.name, runsName);
+    for (const SwitchFigures& figures : target.switches) {
+        values.push_back(figures.*figure);
+        std::printf(" %.0f", values.back());
+    }
+    std::printf(" %s %.0f\n", medianName, bench::median(values));
+}
 
 }  // namespace
 
@@ -148,37 +221,49 @@
         gdk_window_get_origin(gtk_widget_get_window(d.view()), &ox, &oy);
         const ui::Rect area{ox + left, oy + top, ox + left + mapElement.location().width() - 120,
                             oy + top + mapElement.location().height() - 120};
-        ok = ok && bench::pumpUntil([&] { return shareOf(area, targets[2].colour) > 0.8; });
+        // The file dropped last is the source shown first.
+        const Target* shown = &targets[2];
+        const char* missing = "The track or a map source";
+        ok = ok && bench::pumpUntil([&] {
+                 const auto shares = sharesOf(area, targets[0].colour, shown->colour);
+                 return shares && shares->after > kMostly;
+             });
         const std::string lineId = ask(d, "trackLineId");
         const std::string points = std::to_string(fullPoints);
         bool sameLine = !lineId.empty() && ask(d, "trackPointCount") == points;
         // One round unmeasured first: the first tiles of each source are read and decoded.
         for (int run = -1; ok && run < runs; ++run) {
             for (Target& target : targets) {
-                const auto start = bench::Clock::now();
-                ask(d, "chooseMapSource", {target.name});
-                ok = bench::pumpUntil([&] { return shareOf(area, target.colour) > 0.8; });
+                const auto figures = switchTo(d, area, *shown, target);
+                if (!figures) {
+                    missing = target.name;
+                    ok = false;
+                    break;
+                }
                 if (run >= 0) {
-                    target.times.push_back(bench::msSince(start));
+                    target.switches.push_back(*figures);
                 }
+                shown = &target;
                 sameLine = sameLine && ask(d, "trackLineId") == lineId &&
                            ask(d, "trackPointCount") == points;
             }
         }
         if (ok) {
             for (const Target& target : targets) {
-                std::printf("to %-12s runs_ms", target.name);
-                for (double ms : target.times) {
-                    std::printf(" %.0f", ms);
-                }
-                std::printf(" median_ms %.0f\n", bench::median(target.times));
+                printFigure(target, "to", "runs_ms", "median_ms", &SwitchFigures::shownMs);
+            }
+            for (const Target& target : targets) {
+                printFigure(target, "first tiles of", "first_ms", "median_first_ms",
+                            &SwitchFigures::firstMs);
+                printFigure(target, "neither before", "neither_ms", "median_neither_ms",
+                            &SwitchFigures::neitherMs);
             }
             std::printf("track line of %s points: %s (layer %s)\n", points.c_str(),
                         sameLine ? "the same layer after every switch" : "DRAWN AGAIN",
                         lineId.c_str());
             result = sameLine ? 0 : 1;
         } else {
-            std::fprintf(stderr, "The track or a map source did not show within a minute\n");
+            std::fprintf(stderr, "%s did not show within a minute\n", missing);
         }
     } else {
         std::fprintf(stderr, "The download of the logger images failed\n");
